Removing dot segments from a path only recognises dots written literally. RFC 3986 treats "%2E" as the same character as ".", yet a path such as "/a/b/%2E%2E/c" comes back unchanged, while "/a/b/../c" gives "/a/c". Two equivalent references can therefore resolve to different addresses.

A "." or ".." segment should be removed in the same way when its dots are percent-encoded, in either letter case, and also when one dot is literal and the other encoded. Other segments that contain "%2E" must keep their text, and paths without encoded dots must give the results they give today.

The loop in withoutDotSegments() recognises dot segments by comparing the front of `path` with literal strings: "../", "./", "/./", "/.", "/../", "/..", "." and "..". Anything that matches none of them goes to the final branch, which copies the segment into `output` as it stands. A segment whose dots are written "%2E" always ends there, so the loop takes it for an ordinary name.

That disagrees with the RFC which the function follows. A dot is an unreserved character, and section 2.3 says that addresses which differ only in the percent-encoding of such a character are equivalent. AddressResolver passes both the path of a reference and the merged path through this function, so a reference that uses the encoded spelling probably keeps a segment that should have moved it up one level.

Take "/a/b/%2E%2E/c". Today the loop moves "/a", "/b", "/%2E%2E" and "/c" in turn, and the result equals the input. With the encoded form recognised, "/a" and "/b" are moved, then "/%2E%2E" drops "/b" from `output` and leaves "/c" as the remaining input, so the result is "/a/c". A rootless example is ".%2e/x": today it is returned whole, because it does not start with "../", and afterwards it gives "x".

Adding more literals to the existing conditions would scale badly. Each dot has three spellings, so a ".." segment has nine, and each of those can occur with or without a leading slash and with or without a following one. Decoding the whole path first would be short, but it would also rewrite names such as "a%2Eb", and a full percent-decoding could turn "%2F" into a separator. I prefer to classify one segment at a time and leave the text of the others alone. A small helper, dotCount(), returns 1 or 2 for a dot segment and 0 for any other.

For this the loop has to know the segment's bounds before it chooses a case, so the search for the next slash moves from the last branch to the top of the loop. It still starts at index 1, so that a leading slash belongs to the segment it precedes. That slash is skipped before the dots are counted. The amount cut off can no longer be a fixed 2 or 3, because an encoded segment is longer, so it has to follow from `size`.

The branches keep the RFC's order, so the comment above them stays true. A rootless dot segment followed by a slash is dropped together with that slash, which is what slicing off 3 or 2 characters does today for "../" and "./". A rooted one leaves the following slash in the input, or a single "/" when it ends the path, and drops the last output segment if it has two dots. A lone rootless one ends the loop. For literal dots this gives the same results as now: "/a/.." still becomes "/", and "/./b" still becomes "/b".

The edge cases lie in the counting. An empty segment, as in "//a", counts 0 dots and is copied, so doubled slashes survive. A segment of three dots, encoded or not, is an ordinary name, which is why the helper returns 0 as soon as anything follows the second dot. The same holds for "%2Ea" and "a%2E", whose text is copied without decoding. Both "%2E" and "%2e" have to match, since the hexadecimal digits of an escape are case-insensitive.

A test should pin down "/a/b/%2E%2E/c" and "/a/b/%2e%2e/c" giving "/a/c", the mixed spellings ".%2E" and "%2E.", and "/a/%2E" giving "/a/". It should also check that "/a%2Eb" and "/%2E%2E%2E" come back unchanged, and repeat a few literal cases, because the loop that handles them is rearranged. The signature stays as it is, so callers need no change. The comment at the top of the file, which describes this loop, should mention the encoded spelling too.

@@ -3,7 +3,8 @@
  * splitAddress() takes the scheme off the front using schemeSize(), then cuts off the fragment,
  * the query and the authority in turn, and the rest is the path. The parts are views into the
  * caller's text, so they live only as long as that text. withoutDotSegments() runs the section
- * 5.2.4 loop, moving segments from the input into a new buffer.
+ * 5.2.4 loop, moving segments from the input into a new buffer. It knows a dot segment also by its
+ * percent-encoded dots, and moves all other segments as they are written.
  */
 #include "sources/AddressParts.h"
 
@@ -35,6 +36,21 @@
     const QByteArrayView rest = text.sliced(index + 1);
     text = text.first(index);
     return rest;
+}
+
+// Counts the dots of a "." or ".." segment, and gives 0 for any other segment. A dot may also be
+// written "%2E", which is the same character by section 2.3 of the RFC.
+int dotCount(QByteArrayView segment)
+{
+    int count = 0;
+    while (!segment.isEmpty()) {
+        const bool isEncoded = segment.startsWith("%2E") || segment.startsWith("%2e");
+        if (count == 2 || !(isEncoded || segment.startsWith('.')))
+            return 0;
+        segment = segment.sliced(isEncoded ? 3 : 1);
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -83,27 +99,25 @@
         output.truncate(std::max<qsizetype>(lastIndexOf(output, '/'), 0));
     };
     while (!path.isEmpty()) {
+        // The search starts at index 1, so a leading slash belongs to the segment it precedes.
+        const qsizetype slash = path.indexOf('/', 1);
+        const qsizetype size = slash < 0 ? path.size() : slash;
+        const bool isRooted = path.startsWith('/');
+        const int dots = dotCount(path.first(size).sliced(isRooted ? 1 : 0));
+
         // The cases follow the RFC's order. Tracing "/a/b/../c": first "/a" and "/b" are moved
         // over, then "/../c" becomes "/c" and output becomes "/a", and finally "/c" is moved,
         // giving "/a/c".
-        if (path.startsWith("../")) {
-            path = path.sliced(3);
-        } else if (path.startsWith("./") || path.startsWith("/./")) {
-            path = path.sliced(2);
-        } else if (path == "/.") {
-            path = "/";
-        } else if (path.startsWith("/../")) {
-            path = path.sliced(3);
-            dropLastSegment();
-        } else if (path == "/..") {
-            path = "/";
-            dropLastSegment();
-        } else if (path == "." || path == "..") {
+        if (dots > 0 && !isRooted && slash >= 0) {
+            path = path.sliced(size + 1);
+        } else if (dots > 0 && isRooted) {
+            // A slash stays in the input even when the path ends here: "/a/.." gives "/".
+            path = slash < 0 ? QByteArrayView("/") : path.sliced(size);
+            if (dots == 2)
+                dropLastSegment();
+        } else if (dots > 0) {
             break;
         } else {
-            // The search starts at index 1, so the segment's leading slash moves along with it.
-            const qsizetype slash = path.indexOf('/', 1);
-            const qsizetype size = slash < 0 ? path.size() : slash;
             output.append(path.data(), size);
             path = path.sliced(size);
         }
